The tests of the text's own record fields try most values in isolation. Grow mode is only ever tried as mode 2, and never in a text with several columns or a column rule, although mode and column count share one stored word. Column counts from two to seven are not checked one by one. Rule kinds 2 and 7, which leave out colours 2 and 3, are tried only with colours that are absent anyway. Please cover these cases, in both directions where a record is written, so that fields overwriting each other get noticed.

The record starts with one word that holds the column count and the grow mode together, and the gap follows it. When several fields share a word, the typical mistake is that one of them spills into another or is masked away. A test that sets a single field and leaves the rest at their defaults cannot show that. So my aim is to pin combinations of fields, and the values between the ends of each range.

Grow mode is the clearest example. The present reading check takes the bytes 32 10 and expects mode 2, and the writing check sets mode 2 and expects the same two bytes. Mode 2 sets only the upper of the two bits. A reader or writer that lost bit 4 would therefore still pass, while mode 1 would turn into 0 and mode 3 into 2. Trying modes 1, 2 and 3 exercises both bits, separately and together.

The values follow from the arithmetic that the existing comment describes. A text without the attribute writes 12 as its first byte, and the mode shifted left by four is added to it. That gives 22 for mode 1, 32 for mode 2 and 42 for mode 3, with 10 for a gap of zero after each of them. I check these three records in the writing direction and in the reading direction.

I leave mode 0 out on purpose. Its bits are the same as those of a text without the attribute, so the word cannot tell the two apart. Whether the reader then creates an attribute with mode 0 or none at all is a decision of the reader that I would have to check first. A test should not fix that by accident.

The mode also has to survive next to a column rule, where the word needs two bytes. With two columns and three stored colours the word without a mode is 964, and every stored number gains 16. Mode 2 makes the word 996, stored as 1012, which is F4 07. Mode 3 makes it 1012, stored as 1028, which is 84 08. The second byte changes too, because the sum no longer fits the low seven bits, so this case also covers the carry.

For those combined records I compare the whole byte string and not just the word. A reader and a writer that changed together would still agree in a round trip, and only fixed bytes expose that. After reading I check the mode directly and then write the text that was read once more. If the bytes are equal again, the columns, the gap and the rule have come through as well, without a separate expectation for each field.

Next come the column counts. One column is pinned as 12 10, and there is a case for eight columns being stored as seven, but the values between deserve their own check. I loop from 2 to VqKitText::kMaxColumns with a gap of 10. Three columns, for example, have to write 16 6A and seven have to write 1E 6A. Each record is read back and must give its count and the gap of 10.

The loop starts at 2 because a gap has no visible meaning with one column, and I do not want to claim what the writer does with one there. The loop variable is an int16_t, which converts to the member without narrowing whether the member is 16 or 32 bits wide. The upper bound comes from the class constant, so the test follows the limit that the text itself declares.

There is also a stored form in which the count follows the word as its own number. The present checks there use 19, which is 9 and is lowered to 7, and 00, which is -16 and is raised to 1. Both are out of range, so a reader that always answered one of the two ends would pass. The record 11 13 10 carries a count of 3 and must give exactly 3.

The colours have a similar blind spot. The case for absent colours writes NO_COLOR in all four places for every rule kind. For kinds 2 and 7 that does not show that the writer leaves colours 2 and 3 out, because there is nothing to store in any case. I keep that case as it is, since it pins how absence is read, and only note in it that real colours are tried separately.

The separate case gives all four colours real values and reads into a text whose colours are preset to RGB(1, 2, 3). For kinds 3 and 5 all four written values must come back. For kinds 2 and 7, colours 2 and 3 must still be RGB(1, 2, 3) afterwards. Colour 1 is RGB(10, 11, 12) and colour 4 is RGB(40, 41, 42) for every kind.

Colour 4 is the important expectation there. It is stored last, so it lies behind whatever the writer put down for colours 2 and 3. If the writer stored colour 2 for kind 2 while the reader skipped it, colours 2 and 3 would look right, but colour 4 would come back as RGB(20, 21, 22). No byte comparison is needed to catch that, so I do not have to spell out the colour bits of the word for each kind.

The checks that a rule of kind 1 or width 0 writes no block only assert a length of two bytes. They would also hold if the block were missing for some unrelated reason. Setting the width back to 4 with kind 3 and two columns gives the positive counterpart: the record must be longer than two bytes, and kind 3, width 4 and line count 2 must read back. I ask for "longer" and not for an exact length, as the length is not what this test is about.

Several places now need the mode of a text that was read, so a small helper in the fixture looks up the attribute and answers its mode, or -1 when there is none. The present code does the lookup inline and stops with ASSERT_NE before it uses the pointer. With the helper a missing attribute still fails the comparison, because -1 equals none of the expected modes, and the remaining expectations run as well. So nothing that is checked today becomes weaker.

@@ -56,11 +56,32 @@
         style.color4 = c4;
         return style;
     }
+    // The mode of the text's grow attribute; -1, which is no mode, when the text has none.
+    static int32_t GrowModeOf(const VqKitText& text) {
+        const auto* grow =
+            dynamic_cast<const VqGrowTextAttribute*>(text.FindAttribute(VqGrowTextAttribute::kId));
+        return grow ? grow->GetMode() : -1;
+    }
 };
 
 TEST_F(TextRecord, OwnFieldsOfOneColumnWithoutGrowAttribute) {
     VqKitText text;
     EXPECT_EQ(OwnBytes(text), Hex("12 10"));
+}
+
+TEST_F(TextRecord, EachCountOfSeveralColumnsIsKept) {
+    for (int16_t count = 2; count <= VqKitText::kMaxColumns; ++count) {
+        VqKitText text;
+        text.columnCount = count;
+        text.columnGap = 10;
+        const Bytes own = OwnBytes(text);
+        // The count stands from bit 1 of the word, and every stored number gains 16; 6A is the
+        // gap.
+        EXPECT_EQ(own, (Bytes{static_cast<uint8_t>(0x10 + 2 * count), 0x6A})) << count;
+        std::unique_ptr<VqKitText> read = ReadOwn(own);
+        EXPECT_EQ(read->columnCount, count);
+        EXPECT_EQ(read->columnGap, 10) << count;
+    }
 }
 
 TEST_F(TextRecord, EightColumnsAreStoredAsSeven) {
@@ -100,6 +121,30 @@
     EXPECT_EQ(OwnBytes(*read), own);
 }
 
+TEST_F(TextRecord, TheGrowModeStandsBesideColumnsAndRule) {
+    // The golden record above with a mode in its word. Mode 3 carries past the low seven bits, so
+    // the second byte of the word changes too.
+    struct Case {
+        int32_t mode;
+        const char* word;
+    };
+    for (const Case c : {Case{1, "E4 07"}, Case{2, "F4 07"}, Case{3, "84 08"}}) {
+        VqKitText text;
+        text.columnCount = 2;
+        text.columnGap = 10;
+        text.columnStyle =
+            Rule(3, 2, 1, 1, RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), NO_COLOR);
+        text.SetAttribute(new VqGrowTextAttribute(c.mode));
+        const Bytes own = OwnBytes(text);
+        EXPECT_EQ(own, Hex(std::string(c.word) +
+                           " 6A 13 12 11 11 10 10 10 8F 02 8F 02 8F 02 90 01 90 01 90 01"))
+            << c.mode;
+        std::unique_ptr<VqKitText> read = ReadOwn(own);
+        EXPECT_EQ(GrowModeOf(*read), c.mode);
+        EXPECT_EQ(OwnBytes(*read), own) << c.mode;
+    }
+}
+
 TEST_F(TextRecord, AbsentColoursReadAsNoColourByTheRuleKind) {
     // The one expected value serves colours 2 and 3 alike; colours 1 and 4 read as no colour in
     // the four cases.
@@ -112,6 +157,7 @@
          {Case{3, NO_COLOR}, Case{5, NO_COLOR}, Case{2, RGB(1, 2, 3)}, Case{7, RGB(1, 2, 3)}}) {
         VqKitText text;
         text.columnCount = 3;
+        // Nothing to store for any kind; StoredColoursComeBackByTheRuleKind has real colours.
         text.columnStyle = Rule(c.kind, 1, 0, 2, NO_COLOR, NO_COLOR, NO_COLOR, NO_COLOR);
         VqKitText plain;
         Bytes bytes = WriteBytes([&](VqArchive& a) { plain.VqItem::SerializeFields(a, 0); });
@@ -130,6 +176,33 @@
     }
 }
 
+TEST_F(TextRecord, StoredColoursComeBackByTheRuleKind) {
+    struct Case {
+        uint16_t kind;
+        uint32_t color2;
+        uint32_t color3;
+    };
+    const uint32_t before = RGB(1, 2, 3);
+    // Kinds 2 and 7 leave out colours 2 and 3 although the written text has them.
+    for (const Case c : {Case{3, RGB(20, 21, 22), RGB(30, 31, 32)},
+                         Case{5, RGB(20, 21, 22), RGB(30, 31, 32)}, Case{2, before, before},
+                         Case{7, before, before}}) {
+        VqKitText text;
+        text.columnCount = 3;
+        text.columnStyle = Rule(c.kind, 1, 0, 2, RGB(10, 11, 12), RGB(20, 21, 22),
+                                RGB(30, 31, 32), RGB(40, 41, 42));
+        VqKitText read;
+        read.columnStyle.color1 = read.columnStyle.color2 = read.columnStyle.color3 =
+            read.columnStyle.color4 = before;
+        ReadOwnInto(read, OwnBytes(text));
+        EXPECT_EQ(read.columnStyle.color1, RGB(10, 11, 12)) << c.kind;
+        EXPECT_EQ(read.columnStyle.color2, c.color2) << c.kind;
+        EXPECT_EQ(read.columnStyle.color3, c.color3) << c.kind;
+        // Stored last, so it comes out wrong when writer and reader disagree about 2 and 3.
+        EXPECT_EQ(read.columnStyle.color4, RGB(40, 41, 42)) << c.kind;
+    }
+}
+
 TEST_F(TextRecord, OneColumnNeverWritesTheRuleBlock) {
     VqKitText text;
     // Kind 3 and width 4 would call for the block if there were more columns; the count of 1 alone
@@ -144,6 +217,14 @@
     text.columnStyle.ruleKind = 3;
     text.columnStyle.ruleWidth = 0;
     EXPECT_EQ(OwnBytes(text).size(), 2u);
+    // With columns, a kind and a width together the block is there.
+    text.columnStyle.ruleWidth = 4;
+    const Bytes own = OwnBytes(text);
+    EXPECT_GT(own.size(), 2u);
+    std::unique_ptr<VqKitText> read = ReadOwn(own);
+    EXPECT_EQ(read->columnStyle.ruleKind, 3);
+    EXPECT_EQ(read->columnStyle.ruleWidth, 4);
+    EXPECT_EQ(read->columnStyle.lineCount, 2);
 }
 
 TEST_F(TextRecord, StoredWordsOfTheColumnCount) {
@@ -156,20 +237,22 @@
     // 0x01: the count follows, kept to 1..7.
     EXPECT_EQ(ReadOwn(Hex("11 19 10"))->columnCount, 7);
     EXPECT_EQ(ReadOwn(Hex("11 00 10"))->columnCount, 1);
-    // Grow mode 2 in bits 4 and 5.
-    read = ReadOwn(Hex("32 10"));
-    auto* grow = dynamic_cast<VqGrowTextAttribute*>(read->FindAttribute(VqGrowTextAttribute::kId));
-    // Has to stop the test here, as the next line uses the pointer.
-    ASSERT_NE(grow, nullptr);
-    EXPECT_EQ(grow->GetMode(), 2);
+    // A count inside that range is taken as it stands.
+    EXPECT_EQ(ReadOwn(Hex("11 13 10"))->columnCount, 3);
+    // The grow mode in bits 4 and 5: each bit alone, then both.
+    EXPECT_EQ(GrowModeOf(*ReadOwn(Hex("22 10"))), 1);
+    EXPECT_EQ(GrowModeOf(*ReadOwn(Hex("32 10"))), 2);
+    EXPECT_EQ(GrowModeOf(*ReadOwn(Hex("42 10"))), 3);
 }
 
 TEST_F(TextRecord, TheGrowModeIsWritten) {
-    VqKitText text;
-    text.SetAttribute(new VqGrowTextAttribute(2));
-    // Against 12 for a text without the attribute, the first byte gains 0x20, which is the mode 2
-    // shifted left by four.
-    EXPECT_EQ(OwnBytes(text), Hex("32 10"));
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        VqKitText text;
+        text.SetAttribute(new VqGrowTextAttribute(mode));
+        // Against 12 for a text without the attribute, the first byte gains the mode shifted left
+        // by four.
+        EXPECT_EQ(OwnBytes(text), (Bytes{static_cast<uint8_t>(0x12 + (mode << 4)), 0x10})) << mode;
+    }
 }
 
 TEST_F(TextRecord, FieldValuesAtTheirLimitsReadAtOnce) {
